The XML tests repeat their own setup. The two depth-limit inputs are each built by a hand-written loop, one of them inside a lambda in the middle of the case table. The checks on what `skip_misc` leaves behind create a new cursor, advance it and read its rest three times over. This hides the input and the expected result behind boilerplate. Please remove that repetition so that these cases show their input and expectation directly. The inputs, expected values and error texts must stay the same, and no check may be lost.

The depth cases need long inputs made of one tag written many times. The present code builds them in two ways. `nested` and `closing` start as empty, mutable strings and grow together in a loop up to `k_max_xml_depth`. The input with 100000 unclosed elements comes from a lambda that is defined and called inside the initializer of a case. Both do the same thing, which is to append a short string a fixed number of times.

The lambda is the harder one to read. The other entries in the table are an input followed by an error text, but here the reader has to get through a local string, a loop and a return before reaching "XML: nesting too deep". The comment explaining why the case exists also sits inside the lambda body, although it describes the case as a whole.

The `skip_misc` test has a similar problem on a smaller scale. Three inputs each take three statements: construct an `XmlCursor` at position 0, call `skip_misc`, and compare `rest()`. The names `c`, `pi` and `comment` exist only to carry the cursor from one statement to the next. What matters in each case is the pair of input and remainder.

I want two small helpers next to `parse`, in the same unnamed namespace. `repeat` takes a part and a count and returns the concatenation, and `rest_after_misc` takes a text and returns what remains after `skip_misc`. The string constructor that takes a count is not enough for the first job, because it repeats a single character and the parts here are whole tags. For the second job I considered a table with a loop, but three direct `EXPECT_EQ` lines are shorter, and a failure then points at the line of the case itself. For the same reason the helper only returns a value and makes no assertion.

The inputs have to come out the same. `k_max_xml_depth` is 128, so the present loop gives 128 copies of "<e>" in `nested`, which is 384 characters, and 128 copies of "</e>" in `closing`, which is 512. `repeat("<e>", k_max_xml_depth)` and `repeat("</e>", k_max_xml_depth)` run the same number of rounds with the same parts and give the same strings. Likewise, `repeat("<a>", 100000)` gives the 300000 characters that the lambda returns today. Since the two nesting strings no longer grow step by step, they can be const.

For the cursor cases, take the input "<?>x". Today a cursor named `pi` starts at 0, `skip_misc` moves it, and `rest()` is expected to be "x". With the helper the same construction, the same call and the same `rest()` happen inside `rest_after_misc`, and the result is compared with "x" as before. The first case, with a declaration, a newline and a comment in front, is still expected to leave "<a/>".

There are two details to watch. `rest_after_misc` returns a `std::string_view` into its argument, so the text has to outlive the result. The three callers pass string literals, which is safe, but a temporary `std::string` kept beyond the expression would not be, so the helper's comment should say so. The other detail is the comment without an end. That case is about the cursor standing at the end of the input, and `at_end()` also accepts a position beyond the size, whereas `rest()` would throw there. I therefore leave that case with its own cursor named `open`, rather than turning it into a comparison with an empty remainder, which would be a different check.

No new test is needed, because the existing cases exercise both helpers. If `repeat` produced too few "<a>" tags, the last depth case would no longer show that the limit stops the descent in a very long input, so I keep its count and its comment, with the comment now directly above the case. The expected error texts and the order of the cases in the table stay as they are.

@@ -19,6 +19,24 @@
 {
     XmlCursor cursor { text, 0 };
     return parse_xml(cursor);
+}
+
+// Skips whatever may stand before an element at the start of the text and returns what is left.
+// The result points into the text, which has to outlive it.
+std::string_view rest_after_misc(std::string_view text)
+{
+    XmlCursor cursor { text, 0 };
+    skip_misc(cursor);
+    return cursor.rest();
+}
+
+// The part written count times in a row.
+std::string repeat(std::string_view part, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += part;
+    return s;
 }
 
 } // namespace
@@ -136,11 +154,8 @@
     };
     // The nested text opens exactly as many elements as the limit allows. It parses on its own
     // further down, and one more level inside it is refused.
-    std::string nested, closing;
-    for (int i = 0; i < k_max_xml_depth; ++i) {
-        nested += "<e>";
-        closing += "</e>";
-    }
+    const std::string nested = repeat("<e>", k_max_xml_depth);
+    const std::string closing = repeat("</e>", k_max_xml_depth);
     // Each text stops at a different point of the grammar. The leading blank in the first case is
     // a fault because the parser does not skip white space before an element. Closing tags are
     // compared with their prefix, so "</a>" does not close "<p:a>".
@@ -161,15 +176,9 @@
         { "<a><b x=1/></a>", "XML: quote expected" }, // a child's fault is the parent's
         { "<message><body>half", "XML: <body> not closed" }, // a stanza split over frames
         { nested + "<e/>" + closing, "XML: nesting too deep" },
-        { [] {
-             // None of these 100000 elements is closed, yet the error is about depth: the limit
-             // has to stop the descent before the end of the text is reached.
-             std::string s;
-             for (int i = 0; i < 100000; ++i)
-                 s += "<a>";
-             return s;
-         }(),
-            "XML: nesting too deep" },
+        // None of these 100000 elements is closed, yet the error is about depth: the limit has to
+        // stop the descent before the end of the text is reached.
+        { repeat("<a>", 100000), "XML: nesting too deep" },
     };
     for (const auto &c : cases) {
         auto r = parse(c.in);
@@ -198,17 +207,11 @@
 {
     // White space, declarations and comments may come in any mix, and the cursor ends at the
     // element itself.
-    XmlCursor c { " <?xml version='1.0'?>\n<!-- hi --> <a/>", 0 };
-    skip_misc(c);
-    EXPECT_EQ(c.rest(), "<a/>");
+    EXPECT_EQ(rest_after_misc(" <?xml version='1.0'?>\n<!-- hi --> <a/>"), "<a/>");
     // The closing mark may share characters with the opening one: "<?>" and "<!-->" each count as
     // complete, and just the "x" is left.
-    XmlCursor pi { "<?>x", 0 };
-    skip_misc(pi);
-    EXPECT_EQ(pi.rest(), "x");
-    XmlCursor comment { "<!-->x", 0 };
-    skip_misc(comment);
-    EXPECT_EQ(comment.rest(), "x");
+    EXPECT_EQ(rest_after_misc("<?>x"), "x");
+    EXPECT_EQ(rest_after_misc("<!-->x"), "x");
     // A comment without an end takes the rest of the text, so the cursor stops at the end and no
     // element follows.
     XmlCursor open { "<!-- never closed", 0 };
